When loading a table file fails because the system cannot read it, for example on a failing disk or a dropped network drive, the user gets the stream reader's message, as if the file's content were damaged. loadTable should instead name the file and give the system's reason, as it already does when the file cannot be opened. The reason must also be the right one if finding the file's size fails, and a failure to return to the file's start must be reported too. Messages for damaged or cut-short streams stay as they are.

loadTable already treats some file failures properly. If fopen fails, or if the seek to the end fails, it builds a message with fileErrorMessage, which names the path and gives the system's reason for errno. Once the size is known, it wraps the file in a ByteSource and returns whatever readFrom returns. From that point on, nothing looks at the file again, so a failure during the actual reading never gets the same treatment.

The cause is that ByteSource reports the end of the data and a read error of the file in the same way: its read returns false for both. TableReader therefore knows only that bytes are missing, and it puts its own message in *error, probably "Stream read error". That text is right for a stream that has been cut short. It is misleading when the disk or the network refused the read, because the user then suspects the content of a file that may be perfectly good.

The size measurement has a related weakness. The code calls ftell, then rewind, and only then checks whether ftell returned a negative value, passing the current errno to fileErrorMessage. A library call may change errno, and rewind also seeks, so the reason shown may belong to rewind and not to ftell. In addition, rewind returns nothing, so a failure to get back to the signature goes unnoticed, and the reader would start at the wrong position.

The FILE itself holds the information I need. Its error indicator is set when a read fails and stays clear when a read merely reaches the end, so ferror separates the two cases after the reader gives up. I prefer this to comparing the reader's message with a known text, which would tie loadTable to wording that belongs to TableReader and would still not separate the two causes. Teaching ByteSource to keep the error would also work, but it would widen an interface that serves memory blocks as well, for something that only loadTable needs.

The reason has to be captured early. When readFrom returns false, its TableReader and TableData are destroyed on the way out, and releasing that memory may touch errno on some systems. So readFrom hands errno back through an optional last parameter, failedErrno, filled directly after reader.read fails. It also sets errno to 0 before the read, so that a value left over from earlier work is not mistaken for the reason. The C standard does not require a failed read to set errno, so if the value is still 0, loadTable uses EIO, which is the honest general answer for a failed read.

For the size, I check the result of ftell before anything else runs, and go back with fseek to SEEK_SET in place of rewind. The two checks fit in one condition: if size is negative, the second fseek is not called, and errno is still the one from ftell; if the second fseek fails, errno is its own. rewind also clears the error indicator, but no read has happened at this point, so there is nothing to clear. With the new checks there would be four places that fill *error from errno and return false, so a small helper, failFile, does that and keeps the test for a null error pointer in one place.

Take a file "a.ans" whose first block reads well and whose second block fails with EIO. Today loadTable returns false with the reader's message and does not mention "a.ans". With the change, readFrom returns false with readErrno equal to EIO, ferror is nonzero, and *error becomes the result of fileErrorMessage("прочитать", "a.ans", EIO), which names the file and the reason. If the same file is readable but ends in the middle of a record, ferror returns 0, and the reader's message stays exactly as it is today.

A few edges deserve a decision. If the reader succeeds, loadTable returns true without asking ferror, because the reader got everything that it needed; this keeps every load that succeeds today successful. If the indicator is set and the reader fails, the file message wins even when the reader complained about something more specific, since a complaint about data from a file that could not be read is not to be trusted. The table is still replaced only after a successful read, and *version is still set only then.

Callers need no change. The signature of loadTable stays the same, and the two new details live in readFrom, whose added parameter has a default, so readTableStream keeps its call. Only the text in *error differs, and only when the file itself fails. It remains to be checked that no existing test expects the reader's message for a path that opens but cannot be read.

Tests should pin both sides of the distinction. A truncated file must still give the reader's message and leave the table untouched. For a refused read, a directory is a candidate on Linux, where fopen in "rb" mode probably succeeds and the first read then fails; the size reported for a directory depends on the file system, however, so such a test needs care. When the read is attempted and refused, the message should contain the path. The errno order around ftell is hard to provoke in a test, so I rely on the order of the calls there and explain it in the comment.

@@ -2,7 +2,8 @@
  * Connects MemTable to TableReader and TableWriter for memory buffers and files. Loading decodes
  * into a fresh TableData, seeded from the table's current content, and hands it to the table only
  * when the reader succeeds, so a failure leaves the table untouched. Saving builds the whole
- * stream in memory, then writes it with writeFileAtomically.
+ * stream in memory, then writes it with writeFileAtomically. When the file itself cannot be read,
+ * loadTable names it and gives the system's reason; a damaged stream keeps the reader's message.
  */
 #include "kit/TableStream.h"
 
@@ -24,13 +25,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// *version is set only after a successful read.
+// Fills *error for a failed file operation. Always false, so that callers can return the result.
+bool failFile(const char* action, const std::string& path, int errnoValue, std::string* error) {
+    if (error)
+        *error = fileErrorMessage(action, path, errnoValue);
+    return false;
+}
+
+// *version is set only after a successful read, *failedErrno only after a failed one. The latter
+// is errno as the reader left it, taken before the clean-up here can change it; 0 if nothing set it.
 bool readFrom(MemTable& table, ByteSource& source, std::string* error, const LoadProgress& progress,
-              int* version = nullptr) {
+              int* version = nullptr, int* failedErrno = nullptr) {
     TableData data;
     TableReader reader(source, progress);
-    if (!reader.read(table.data(), &data, error))
+    errno = 0;
+    if (!reader.read(table.data(), &data, error)) {
+        if (failedErrno)
+            *failedErrno = errno;
         return false;
+    }
     table.replaceData(std::move(data));
     if (version)
         *version = reader.version();
@@ -47,29 +60,27 @@
 bool loadTable(MemTable& table, const std::string& streamPath, std::string* error, const LoadProgress& progress,
                int* version) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(streamPath.c_str(), "rb"));
-    if (!file) {
-        if (error)
-            *error = fileErrorMessage("открыть", streamPath, errno);
-        return false;
-    }
+    if (!file)
+        return failFile("открыть", streamPath, errno, error);
     // Our own buffer does the buffering.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    // The size comes from seeking to the end and calling ftell. rewind then puts reading back at
-    // the signature; ftell's -1 failure is checked afterwards.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        if (error)
-            *error = fileErrorMessage("прочитать", streamPath, errno);
-        return false;
-    }
+    // The size comes from seeking to the end and calling ftell. The second fseek puts reading back
+    // at the signature. Unlike rewind it reports its own failure, and it runs only when ftell has
+    // succeeded, so errno always belongs to the call that failed.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return failFile("прочитать", streamPath, errno, error);
     const long size = std::ftell(file.get());
-    std::rewind(file.get());
-    if (size < 0) {
-        if (error)
-            *error = fileErrorMessage("прочитать", streamPath, errno);
-        return false;
-    }
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return failFile("прочитать", streamPath, errno, error);
     ByteSource source(file.get(), static_cast<std::uint64_t>(size));
-    return readFrom(table, source, error, progress, version);
+    int readErrno = 0;
+    if (readFrom(table, source, error, progress, version, &readErrno))
+        return true;
+    // The reader only knows that bytes are missing. The error indicator is set when the system
+    // refused a read and stays clear when the stream is merely cut short or damaged.
+    if (std::ferror(file.get()))
+        return failFile("прочитать", streamPath, readErrno != 0 ? readErrno : EIO, error);
+    return false;
 }
 
 std::string writeTableStream(const MemTable& table) {
